The repeat search is the part of the pack check whose work grows fastest with the phrase files, yet the cases that pin repeats use files of three phrases at most. Before anyone makes that search faster, we want cases that catch a wrong result in a file of thousands of phrases, both within one file and between two categories, including the exact record numbers reported.

The repeat search has to relate each phrase to the phrases before it, so it is probably the hot path of CheckPack once files get long. I can only influence it from here through what the tests demand. The neighbouring case for a repeat in another category gives thing.sfp two phrases, "Umbrella" and "OSLO", and expects the warning to name record 2. A faster search could pass that and still be wrong at size, for example by keeping record numbers in a type that is too narrow, or by treating colliding keys as equal phrases.

I pin results at size and do not measure time. A time limit would depend on the machine and the build type, so it would fail now and then for reasons unrelated to the code. A result is deterministic, and a very slow search would still show up as a slow case. The PackFault table fits well, because it expects exactly one finding: with thousands of phrases, that count also says that none of the others is falsely reported.

The input has to be free of faults of its own. A small helper builds "Phrase 1", "Phrase 2" and so on. These differ from each other in capitals too, contain letters, and are short with narrow words, so the length and width warnings should stay out. Many of them are prefixes of others, such as "Phrase 400" and "Phrase 4000", so a search that compares only the start of a phrase would produce extra findings. I take 5000 phrases, well below the 32767 records that kMostRecords allows, so the record limit plays no part.

The first case appends "PHRASE 4000" after the 5000 phrases and expects a warning on record 5001 of thing.sfp that says it repeats record 4000 in capitals. The second leaves the long file without repeats and appends "PHRASE 4000" to place.sfp. That file starts with three phrases, so the warning belongs on its record 4 and must name record 4000 in the Thing category. If a search kept the earlier record number in 8 bits, the present case would still read "record 2", while the new ones would get 160 instead of 4000 and fail. The repeated phrase is deliberately neither the first nor the last of the 5000, so a search that looks only at the ends or at neighbouring records misses it.

SetPhrases already takes a vector and writes the file in one go, and AppendTo adds the extra record to place.sfp, so no other support is needed. The long thing.sfp is about half a megabyte in a temporary directory, which is a modest cost for two cases. The expected texts follow the pattern of the existing repeat messages with other numbers and another phrase. The program itself needs no change for them.

@@ -159,6 +159,15 @@
     WriteBytes(dir.File("thing.sfp"), PhraseFileBytes(phrases));
 }
 
+// count phrases without a fault or a repeat, none of them in the valid pack: record n holds
+// "Phrase n".
+std::vector<std::string> ManyPhrases(int count) {
+    std::vector<std::string> phrases;
+    for (int number = 1; number <= count; ++number)
+        phrases.push_back("Phrase " + std::to_string(number));
+    return phrases;
+}
+
 // length characters of short words.
 std::string Words(std::size_t length) {
     std::string text(length, 'a');
@@ -296,6 +305,24 @@
                    },
                    Severity::Warning, "place.sfp", 2,
                    "the phrase \"Oslo\" is also in the Thing category, as record 2 of "},
+        // The search for repeats does the most work in long files. These two cases hold its
+        // results there: the one repeat is found, and no other phrase is taken for one.
+        BrokenCase{"RepeatDeepInALongFile",
+                   [](const TempDir& d) {
+                       // Record 4000 is neither the first, the last nor a neighbour of its repeat.
+                       std::vector<std::string> phrases = ManyPhrases(5000);
+                       phrases.push_back("PHRASE 4000");
+                       SetPhrases(d, phrases);
+                   },
+                   Severity::Warning, "thing.sfp", 5001, "repeats record 4000 in capitals"},
+        BrokenCase{"RepeatOfALongFileInAnotherCategory",
+                   [](const TempDir& d) {
+                       // The valid place.sfp holds three phrases, so the repeat is its record 4.
+                       SetPhrases(d, ManyPhrases(5000));
+                       AppendTo(d.File("place.sfp"), PhraseFileBytes({"PHRASE 4000"}));
+                   },
+                   Severity::Warning, "place.sfp", 4,
+                   "the phrase \"PHRASE 4000\" is also in the Thing category, as record 4000 of "},
         BrokenCase{"PhraseFileOfTwoCategories",
                    [](const TempDir& d) {
                        // Sharing a file gives one warning on the later record, not one for each of
